The feed tests let some wrong figures pass. The check for users limited to critical groups expects a number that would be the same if groups 1 and 2 counted instead of groups 1 and 3, and its comment names the wrong pair. The tests also do not follow the shown count of one poller as events arrive and are handled, or check that the two feed counters read together are right and count an object with several alarms once. Please make the tests pin these figures down, because operators rely on them to judge what is pending.

The clearest problem is in the user scope test. It stores one event of group 1, one of group 2 and one of group 3 on object 601, and expects the user without `events` to be shown 2. Its comment explains that 2 as groups 1 and 2. The comment on `TFeedUser::criticalOnly` says that such users see the critical groups 1 and 3 only, so the test's explanation contradicts the declared rule.

The number hides the contradiction. With one event per group, groups 1 and 3 give 1 + 1 = 2, and groups 1 and 2 also give 1 + 1 = 2. A poller that filtered on the wrong pair would pass. Correcting the comment alone would leave the test just as blind, so the data has to change as well.

I store a second event of group 3 on object 601. Now groups 1 and 3 give 1 + 2 = 3, while groups 1 and 2 still give 2, so the expected 3 tells the two rules apart. The other expectations follow from the extra row: users who see all objects and all groups go from 4 to 5, and user 7 with `events` goes from 3 to 4. The `alarmObjects` values stay, because the extra event has no alarms row.

An alternative is a second event of group 2, with the critical count kept at 2. That would also separate the pairs, since the wrong pair would then give 3. I prefer group 3 because the correct answer then rises with the data, and the comment can show both sums side by side.

Two more users fit the same table cheaply. One has `canSeeAllObj` but not `events`, so the object scope is wide while the group limit still applies: two alarms and two group 3 events make 4 shown, with alarms on 2 objects. The other has `events` but id 8, and `SetUp` links only user 7 to an object, so both figures must be 0. Together they show that the object limit and the group limit work independently.

This makes the test depend more heavily on the groups of the three messages. The insert into `mes` in `SetUp` currently refreshes only `id_show` when a row with that id already exists. If the schema brings its own row for one of those ids, its `id_mesgrp` would survive and the counts would rest on that value. I do not know that it does, but setting `id_mesgrp` from the inserted values in the same clause makes the groups definite either way.

The second gap concerns one poller across several ticks. `TPollOutcome` has a `countChanged` field, declared as true when the number of unhandled shown events changed, and `TFeedPoller` offers `shownCount()` and `lastAutoIncrement()`. The per-user loop reads a count after a single tick of a fresh poller, which cannot show whether that count follows events that come and go. A new test ticks a single poller through a quiet tick, an arrival and a removal.

The removal matters most. When an event leaves `sgn`, no new row has arrived, so `fullRefresh` must be false while `countChanged` must be true. It is the case where the two flags have to disagree, and a poller that looked only at new rows would leave a stale number on the screen. The test starts with one event, adds a second on object 602, then removes the first, so `shownCount()` goes 1, 1, 2, 1. One further tick checks that `countChanged` falls back to false.

I considered asserting `countChanged` on the ticks where a new row arrives too. The declaration suggests it is true there, but the poller might treat a full refresh as covering the count, and I would have to check that first. On those ticks I rely on `shownCount()` instead, which must be right in either case. I treat `lastAutoIncrement()` with the same care: the test compares it with its own earlier value and assumes nothing about its relation to an event id.

Neither event in that test is an alarm, which gives one more useful check. Both arrivals must set `fullRefresh` and leave `newAlarm` false, because `newAlarm` is declared as a newer row in `alarms` and `storeEvent` writes none when its last argument is false. An ordinary restore or arming message therefore must not open the alarm window.

Removing an event needs a small fixture helper beside `storeEvent`. It deletes from `sgn` by `id_obj` and `id_mes`, the two columns that `storeEvent` already fills, so it assumes no other column name. The arc copy is left alone, and the helper does not touch `alarms`, since the test that uses it stores no alarms. The delete is wrapped in `EXPECT_TRUE`, as the inserts are, so that a failing statement is reported where it happens.

The third gap is in the counters. `ReadFeedCounters` fills both fields of `TFeedCounters`, and `alarmObjects` is declared as distinct objects with pending alarms. A table with at most one alarm per object cannot tell a distinct count from a count of rows. I store two alarms on 601 and one on 602: a user with `canSeeAllObj` must get 3 events for the day but 2 objects, where a plain row count would give 3 objects. User 7 must get 2 and 1.

The administrator belongs in this table too. The counters go by `canSeeAllObj` alone, so an administrator without that right and without linked objects must read 0 for both. That is easy to mistake for a bug and correct in the wrong place, so it deserves an explicit case. I preset both fields to -1, because their default is 0 and an untouched field would otherwise look right for the administrator.

The daily count has one more input worth fixing: the time passed by the caller. The existing calls pass the present time, so a function that ignored the argument and used the server clock would pass. Reading again with a time two days ahead must give 0, since every stored row is then more than 24 hours old. I choose two days rather than one so that neither a second's delay nor a clock change can bring a row back inside the window. The opening comment of the file also needs to mention the new test and `ReadFeedCounters`.

@@ -2,8 +2,9 @@
  * Tests the feed poller and its counters on a test database. storeEvent writes an sgn event and
  * its arc copy, plus an alarms row for alarms. TFeedPoller keeps state between tick() calls, so
  * one test ticks a single poller repeatedly to see when a full refresh and a new alarm are
- * reported. Another creates a fresh poller per user kind to measure what each is shown.
- * ReadAlarmObjects, ReadAlarmsPerDay and the server heartbeat check are run against the same rows.
+ * reported, and a second does so to follow the shown count as events arrive and are handled.
+ * Another creates a fresh poller per user kind to measure what each is shown. ReadAlarmObjects,
+ * ReadAlarmsPerDay, ReadFeedCounters and the server heartbeat check are run against the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     c.exec(QStringLiteral("insert ignore into obj(id,obj,id_obs) values(601,'A',1),(602,'B',1)"));
     // Messages of three groups: an alarm (1), a restore (2) and an arming message (3), all shown.
     c.exec(QStringLiteral("insert into mes(id,mes,id_mesgrp,id_show,ID_GEN) values(91301,'t1',1,1,1),(91303,'t2',2,1,1),(94013,'t3',3,1,1) "
-                          "on duplicate key update id_show=1"));
+                          "on duplicate key update id_mesgrp=values(id_mesgrp),id_show=1"));
     c.exec(QStringLiteral("insert into web_users_on_objs(id_user,id_obj) values(7,601)"));
   }
 
@@ -41,6 +42,12 @@
     return id;
   }
 
+  // Takes the events of one message on one object out of sgn, so that they no longer count as
+  // unhandled; their arc copies stay.
+  void removeEvents(int obj, int mes) {
+    EXPECT_TRUE(db->conn().exec(QStringLiteral("delete from sgn where id_obj=:o and id_mes=:m"), {{"o", obj}, {"m", mes}}));
+  }
+
   static TestDatabase* db;
 };
 TestDatabase* FeedPollTest::db = nullptr;
@@ -79,10 +86,54 @@
   EXPECT_EQ(t.alarmSgnId, next);
 }
 
+TEST_F(FeedPollTest, ShownCountFollowsEventsThatArriveAndAreHandled) {
+  TFeedUser admin;
+  admin.admin = true;
+  storeEvent(601, 91303, false);
+  TFeedPoller poll;
+
+  // An event that is not an alarm refreshes the feed and is counted, but opens no window.
+  TPollOutcome t = poll.tick(db->conn(), admin);
+  ASSERT_TRUE(t.ok);
+  EXPECT_TRUE(t.fullRefresh);
+  EXPECT_FALSE(t.newAlarm);
+  EXPECT_EQ(poll.shownCount(), 1);
+  const qint64 firstMark = poll.lastAutoIncrement();
+
+  // A quiet tick keeps the count and the auto-increment mark.
+  t = poll.tick(db->conn(), admin);
+  EXPECT_FALSE(t.countChanged);
+  EXPECT_EQ(poll.shownCount(), 1);
+  EXPECT_EQ(poll.lastAutoIncrement(), firstMark);
+
+  // A second event raises both.
+  storeEvent(602, 94013, false);
+  t = poll.tick(db->conn(), admin);
+  EXPECT_TRUE(t.fullRefresh);
+  EXPECT_FALSE(t.newAlarm);
+  EXPECT_EQ(poll.shownCount(), 2);
+  const qint64 secondMark = poll.lastAutoIncrement();
+  EXPECT_GT(secondMark, firstMark);
+
+  // An event leaving sgn changes the count although no row has arrived.
+  removeEvents(601, 91303);
+  t = poll.tick(db->conn(), admin);
+  EXPECT_FALSE(t.fullRefresh);
+  EXPECT_TRUE(t.countChanged);
+  EXPECT_EQ(poll.shownCount(), 1);
+  EXPECT_EQ(poll.lastAutoIncrement(), secondMark);
+
+  // The change is reported once.
+  t = poll.tick(db->conn(), admin);
+  ASSERT_TRUE(t.ok);
+  EXPECT_FALSE(t.countChanged);
+}
+
 TEST_F(FeedPollTest, UserScopeAndCriticalGroupsLimitWhatIsCounted) {
   storeEvent(601, 91301, true);   // own object, group 1
   storeEvent(601, 91303, false);  // own object, group 2
   storeEvent(601, 94013, false);  // own object, group 3
+  storeEvent(601, 94013, false);  // group 3 again, so that groups 2 and 3 differ in number
   storeEvent(602, 91301, true);   // someone else's object
 
   struct Case { const char* name; TFeedUser user; qint64 shown; qint64 alarmObjects; };
@@ -90,13 +141,18 @@
   TFeedUser all; all.canSeeAllObj = true; all.events = true;
   TFeedUser scoped; scoped.id = 7; scoped.events = true;
   TFeedUser critical; critical.id = 7;
-  // Four events in total: three are on 601, which user 7 sees; without events only groups 1 and 2
-  // count, giving 2. alarmObjects counts the objects with an alarm within reach.
+  TFeedUser allCritical; allCritical.canSeeAllObj = true;
+  TFeedUser unlinked; unlinked.id = 8; unlinked.events = true;
+  // Five events in total: four are on 601, which user 7 sees. Without events only groups 1 and 3
+  // count: 1 + 2 = 3 on 601, where groups 1 and 2 would give 2. alarmObjects counts the objects
+  // with an alarm within reach.
   const Case kCases[] = {
-      {"admin sees everything", admin, 4, 0 /* counters go by can_see_all_obj alone */},
-      {"can_see_all_obj", all, 4, 2},
-      {"own objects", scoped, 3, 1},
-      {"own objects, critical groups only", critical, 2, 1},
+      {"admin sees everything", admin, 5, 0 /* counters go by can_see_all_obj alone */},
+      {"can_see_all_obj", all, 5, 2},
+      {"can_see_all_obj, critical groups only", allCritical, 4, 2},
+      {"own objects", scoped, 4, 1},
+      {"own objects, critical groups only", critical, 3, 1},
+      {"no objects linked", unlinked, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +180,36 @@
   EXPECT_EQ(v, 2);
   ASSERT_TRUE(ReadAlarmsPerDay(db->conn(), scoped, QDateTime::currentDateTime(), &v));
   EXPECT_EQ(v, 1);
+  // The day is counted back from the time passed in: two days on, every row is too old.
+  ASSERT_TRUE(ReadAlarmsPerDay(db->conn(), all, QDateTime::currentDateTime().addDays(2), &v));
+  EXPECT_EQ(v, 0);
+}
+
+TEST_F(FeedPollTest, FeedCountersCountEveryEventButEachObjectOnce) {
+  // Three events of the day, but only two objects with alarms.
+  storeEvent(601, 91301, true);
+  storeEvent(601, 91301, true);
+  storeEvent(602, 91301, true);
+
+  struct Case { const char* name; TFeedUser user; qint64 perDay; qint64 objects; };
+  TFeedUser admin; admin.admin = true;
+  TFeedUser all; all.canSeeAllObj = true;
+  TFeedUser scoped; scoped.id = 7;
+  const Case kCases[] = {
+      {"can_see_all_obj", all, 3, 2},
+      {"own objects", scoped, 2, 1},
+      {"admin without can_see_all_obj", admin, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Preset to -1, since the default 0 would hide a field left untouched.
+    TFeedCounters counters;
+    counters.alarmsPerDay = -1;
+    counters.alarmObjects = -1;
+    ASSERT_TRUE(ReadFeedCounters(db->conn(), c.user, QDateTime::currentDateTime(), &counters));
+    EXPECT_EQ(counters.alarmsPerDay, c.perDay);
+    EXPECT_EQ(counters.alarmObjects, c.objects);
+  }
 }
 
 TEST(ServerSilenceTest, WarningOnlyPastTheTimeout) {
